Hitting probabilities and expected steps come from the sparse solver however small the system is. On a slow chain its matrix can round to a singular one, and the steps are then lost or distrusted. Systems of up to DENSE_MAX_STATES states, and larger ones with a narrow band, should be solved without subtraction when memory allows; the rest stay with the sparse solver. Excess of up to 1e-12 beyond a valid range should not cost trust, but a solution that overflows should. A caller that passes the stationary distribution as the declared fourth argument should get a return time that agrees with it.

solve_among builds I - Q as Eigen triplets and hands it to solve_with_goal for any non-empty set of states. A system of three states takes the same road as one of a million. The diagonal is already formed with care, as each state's outflow to other states rather than as 1 - P[s][s]. That care ends once the matrix is built, because the solver subtracts off-diagonal products from the diagonal, and this is where a slow chain loses its digits.

A small example shows it. Take states 1, 2 and 3 with target 3: state 1 moves to 2 with probability 1, and state 2 moves to 1 with a probability that rounds to 1 and to 3 with 1e-17. The outflow of state 2 is 1 + 1e-17, which is 1 in double precision. The matrix is therefore exactly 1, -1 in the first row and -1, 1 in the second, with a right side of ones. Adding the two rows gives 0 = 2, so no vector solves what the solver receives, however good the solver is.

The information is still in the chain: the probability of leaving the set, 1e-17, is an entry of its own. banded_elimination, declared beside the stationary solvers, takes exactly that form. It wants the transitions inside the set, the probability of leaving it from each state, and a right side without negative entries, and it works without subtraction. In the example, folding state 2 into state 1 leaves state 1 an outflow of about 1e-17 and a right side of 2. Both states then come out at about 2e17 steps, which is the right answer.

Both systems here meet its conditions. The right side is all ones for the steps and a sum of positive probabilities for the uncertain states. Every state of either set can leave that set, because each one can reach the target, so no outflow folds to zero except by underflow. The transitions out of the set include those to states that can never hit; these count as leaving and add nothing to the right side, which is what the probability system means.

I considered a separate dense elimination for small sets and the banded one for large ones. The banded routine with the set's actual bandwidth covers both, since a full matrix is just a band of m - 1. At 2000 states the worst case is 2001 rows of 3999 doubles, about 64 MB, which is a fair price for having one storage layout and one elimination to trust.

The choice of method follows the limits the analysis already uses. Up to DENSE_MAX_STATES states the set is eliminated whatever its band. Beyond that it is eliminated when states times band squared is at most BANDED_MAX_WORK. A line of a million states has a band of 1 and a work of 1e6, far below 2e9, so it is eliminated. A set of 5000 states with a band of 1000 has a work of 5e9 and goes to the sparse solver. dense_fits has the final say on memory, and a refusal there also takes the sparse path instead of ending the run.

The bandwidth has to be measured on the numbers within the set, not on state numbers, because the band storage is indexed by the former. I therefore take the largest distance between index[u] and index[v] over transitions inside the set. An isolated state gives a band of 0, and the storage is then one zero per row.

The residual needs a home that both methods share. Today it is computed from the Eigen matrix at the end of the sparse solve, and the comment above solve_among calls it absolute although the return statement divides by 2 max|x| + max|b|. I compute the same relative quantity straight from the chain, after whichever solve ran. On the sparse path it is the same formula, with at most a difference in rounding. The comment then says what is returned.

One case deserves an explicit answer there. If a solution overflows, the row's residual is infinite or NaN, and dividing by an infinite size could make it look harmless. The residual therefore becomes HUGE_VAL as soon as a row's value is not finite. That misses the goal, and trusted ends at 0.

The sparse path also needs its right side in the type solve_with_goal declares, SPARSE_COLUMNS, instead of a dense MatrixXd. sparseView with its default reference of 0 drops only zeros, so an entry as small as 1e-17 survives. The request for three digits beyond HITTING_RESIDUAL_GOAL stays, as does the error when no method can run.

The trust test is too strict for elimination. It demands a probability of at most 1.0 exactly, yet adding positive terms can end at 1 + 2.2e-16. Under the present comparison that value sets trusted to 0 although it is correct to the last bit or so. With a slack of 1e-12 it passes, while 1.001 or a step count of 0.9 still fails. I do not clamp the number itself: the record keeps what the solve produced, and a NaN still fails because the comparisons remain negated.

The return time has a second source. print_long_run, which reports mean recurrence times as 1 / pi, and a return time summed from the steps describe the same quantity, and two slightly different figures would only confuse. The header already declares solve_hitting with a fourth parameter pi that defaults to null, while the definition takes three. With the parameter in place, a positive pi[j] gives 1 / pi[j], so 0.25 gives exactly 4. Without it, the sum over the row of j stays as it is.

That shortcut is safe only under the condition already guarding the block: one target, reached for certain from every other state. The target then belongs to the chain's single closed class, so its stationary probability is positive. The pi[j] > 0.0 check covers a value that has underflowed to 0, and the sum then serves instead.

Tests should pin the three-state example at about 2e17 steps for both states, trusted, with a residual under the goal. A long line beyond DENSE_MAX_STATES should match its closed-form passage times, and a small chain with an absorbing state beside the target should give known probabilities below 1. A set that is both large and wide should still go through the sparse solver. The return time should be checked both with and without pi, and the two should agree closely on a well-conditioned chain. Comparisons of probabilities with 1 should allow the 1e-12 that the trust test allows.

@@ -1,16 +1,22 @@
 // analyze_hitting.cc - hitting a set of target states: the probability of ever reaching it
 // and the expected steps to do so, from every state, and mean first passage times
-// (solve_hitting).
+// (solve_hitting): by elimination without subtraction where the size or the band of the system
+// allows it, else by the shared sparse solver.
 // Part of pravlin; see README.md.
 #include "analyze_more.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyze_sparse.h"
 
 // The relative residual above which hitting's numbers are said to be untrustworthy.
 static const double HITTING_RESIDUAL_GOAL = 1e-10;
+// How far outside its range a number may come out and still count as rounding: a probability
+// that sums to 1 + 2e-16 is no sign of an ill-conditioned system.
+static const double HITTING_ROUNDING = 1e-12;
 
 int parse_targets(const PRAVLIN* pv, const char* text, std::vector<int>* targets) {
   targets->clear();
@@ -62,15 +68,101 @@
   }
 }
 
-// Solves (I - Q) x = b over the states with index[s] > 0 (numbered 1..m), Q the transitions
-// among them. The diagonal of I - Q is each state's outflow to other states, a sum of positive
-// terms: 1 - P[s][s] would lose every digit of a state that leaves with probability 1e-17.
-// Returns the largest absolute residual.
-static double solve_among(const SPARSE_CHAIN* c, const std::vector<int>& index, int m,
-                          const std::vector<double>& b, std::vector<double>* x) {
-  x->assign(static_cast<std::size_t>(m), 0.0);
-  if (m == 0)
-    return 0.0;
+// The systems below are (I - Q) x = b over the states with index[s] > 0 (numbered 1..m in the
+// order of the states), Q the transitions among them; b and x hold state s at index[s] - 1.
+
+// The largest distance between the numbers of two states of the set that a transition joins.
+static int set_bandwidth(const SPARSE_CHAIN* c, const std::vector<int>& index) {
+  int band = 0;
+  for (int u = 1; u <= c->n; u++) {
+    if (index[u] == 0)
+      continue;
+    for (std::size_t e = c->row_start[u]; e < c->row_start[u + 1]; e++) {
+      const int v = c->to[e];
+      if (index[v] > 0)
+        band = std::max(band, std::abs(index[u] - index[v]));
+    }
+  }
+  return band;
+}
+
+// 1 when a set of m states is solved by elimination: a small one whatever its band, a larger
+// one when its band is narrow, and either only when its band storage fits in memory.
+static int eliminates(int m, int band) {
+  const double work = static_cast<double>(m) * band * band;
+  if (m > DENSE_MAX_STATES && work > BANDED_MAX_WORK)
+    return 0;
+  const std::size_t width = 2 * static_cast<std::size_t>(band) + 1;
+  return dense_fits((static_cast<std::size_t>(m) + 1) * width);
+}
+
+// Solves the system by elimination within the band. What leaves the set is kept apart from what
+// stays in it, so a state that leaves with probability 1e-17 keeps every digit of it.
+static void solve_by_elimination(const SPARSE_CHAIN* c, const std::vector<int>& index, int m,
+                                 int band, const std::vector<double>& b,
+                                 std::vector<double>* x) {
+  const std::size_t rows = static_cast<std::size_t>(m) + 1;
+  const std::size_t width = 2 * static_cast<std::size_t>(band) + 1;
+  std::vector<double> a =
+      or_out_of_memory(" *** ERROR: out of memory for the hitting system\n",
+                       [&] { return std::vector<double>(rows * width, 0.0); });
+  std::vector<double> leaving(rows, 0.0), right(rows, 0.0);
+  for (int u = 1; u <= c->n; u++) {
+    const int i = index[u];
+    if (i == 0)
+      continue;
+    right[i] = b[static_cast<std::size_t>(i) - 1];
+    for (std::size_t e = c->row_start[u]; e < c->row_start[u + 1]; e++) {
+      const int v = c->to[e];
+      if (v == u)
+        continue;
+      if (index[v] > 0) {
+        a[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(index[v] - i + band)] =
+            c->p[e];
+      } else {
+        leaving[i] += c->p[e];
+      }
+    }
+  }
+  banded_elimination(a.data(), m, band, leaving.data(), right.data(), 1);
+  x->assign(right.begin() + 1, right.end());
+}
+
+// The largest |(I - Q) x - b|, relative to 2 max|x| + max|b| (each row of I - Q totals at most 2
+// in absolute value). Taken from the chain itself, so that it judges both methods alike;
+// HUGE_VAL when x is not finite.
+static double relative_residual(const SPARSE_CHAIN* c, const std::vector<int>& index,
+                                const std::vector<double>& b, const std::vector<double>& x) {
+  double worst = 0.0, largest_x = 0.0, largest_b = 0.0;
+  for (int u = 1; u <= c->n; u++) {
+    if (index[u] == 0)
+      continue;
+    const std::size_t i = static_cast<std::size_t>(index[u]) - 1;
+    double outflow = 0.0, within = 0.0;
+    for (std::size_t e = c->row_start[u]; e < c->row_start[u + 1]; e++) {
+      const int v = c->to[e];
+      if (v == u)
+        continue;
+      outflow += c->p[e];
+      if (index[v] > 0)
+        within += c->p[e] * x[static_cast<std::size_t>(index[v]) - 1];
+    }
+    const double r = std::fabs(outflow * x[i] - within - b[i]);
+    if (!std::isfinite(r))
+      return HUGE_VAL;
+    worst = std::max(worst, r);
+    largest_x = std::max(largest_x, std::fabs(x[i]));
+    largest_b = std::max(largest_b, std::fabs(b[i]));
+  }
+  const double size = 2.0 * largest_x + largest_b;
+  return size > 0.0 ? worst / size : 0.0;
+}
+
+// Solves the system by the shared sparse solver. The diagonal of I - Q is each state's outflow
+// to other states, a sum of positive terms: 1 - P[s][s] would lose every digit of a state that
+// leaves with probability 1e-17.
+static void solve_sparsely(const SPARSE_CHAIN* c, const std::vector<int>& index, int m,
+                           const std::vector<double>& b, std::vector<double>* x) {
   std::vector<Eigen::Triplet<double>> entries;
   std::vector<double> diagonal(static_cast<std::size_t>(m), 0.0);
   for (int u = 1; u <= c->n; u++) {
@@ -92,22 +184,35 @@
   a.setFromTriplets(entries.begin(), entries.end());
   entries = std::vector<Eigen::Triplet<double>>();
   a.makeCompressed();
-  const Eigen::MatrixXd rhs = Eigen::Map<const Eigen::VectorXd>(b.data(), m);
+  const SPARSE_COLUMNS rhs = Eigen::Map<const Eigen::VectorXd>(b.data(), m).sparseView();
   // The shared sparse solver, asked for three digits beyond the goal (its residual is in the
-  // 1-norm relative to ||b||_1). Its verdict is not the last word: the residual below decides,
-  // against the sizes involved (each row of I - Q totals at most 2 in absolute value).
+  // 1-norm relative to ||b||_1). Its verdict is not the last word: relative_residual decides,
+  // against the sizes involved.
   Eigen::MatrixXd solution;
   solve_with_goal(a, rhs, &solution, 1, HITTING_RESIDUAL_GOAL * 1e-3);
   if (solution.rows() != m)
     fail(" *** ERROR: the hitting system of %d states could not be solved\n", m);
-  const Eigen::VectorXd r = a * solution.col(0) - rhs.col(0);
-  for (int i = 0; i < m; i++)
-    (*x)[static_cast<std::size_t>(i)] = solution(i, 0);
-  const double size = 2.0 * solution.cwiseAbs().maxCoeff() + rhs.cwiseAbs().maxCoeff();
-  return size > 0.0 ? r.cwiseAbs().maxCoeff() / size : 0.0;
-}
-
-void solve_hitting(const SPARSE_CHAIN* c, const std::vector<int>& targets, HITTING* h) {
+  x->assign(solution.data(), solution.data() + m);
+}
+
+// Solves the system by the method its size and band call for. b must not be negative, and every
+// state of the set must be able to leave it. Returns the relative residual.
+static double solve_among(const SPARSE_CHAIN* c, const std::vector<int>& index, int m,
+                          const std::vector<double>& b, std::vector<double>* x) {
+  x->clear();
+  if (m == 0)
+    return 0.0;
+  const int band = set_bandwidth(c, index);
+  if (eliminates(m, band)) {
+    solve_by_elimination(c, index, m, band, b, x);
+  } else {
+    solve_sparsely(c, index, m, b, x);
+  }
+  return relative_residual(c, index, b, *x);
+}
+
+void solve_hitting(const SPARSE_CHAIN* c, const std::vector<int>& targets, HITTING* h,
+                   const double* pi) {
   const std::size_t n = static_cast<std::size_t>(c->n);
   // The reversed transitions, for searches backwards from the target.
   std::vector<std::size_t> in_start(n + 2, 0);
@@ -180,19 +285,25 @@
   h->trusted = h->probability_residual <= HITTING_RESIDUAL_GOAL &&
                h->steps_residual <= HITTING_RESIDUAL_GOAL;
   for (int s = 1; s <= c->n; s++) {
-    if (!(h->probability[s] >= 0.0 && h->probability[s] <= 1.0) ||
-        (!target[s] && !(h->steps[s] >= 1.0)))
+    const double p = h->probability[s];
+    if (!(p >= -HITTING_ROUNDING && p <= 1.0 + HITTING_ROUNDING) ||
+        (!target[s] && !(h->steps[s] >= 1.0 - HITTING_ROUNDING)))
       h->trusted = 0;
   }
   // A single target every state reaches for certain: the steps are mean first passage times,
-  // and one step out of it plus the passage back is its mean return time.
+  // and one step out of it plus the passage back is its mean return time. That is also 1 / pi
+  // of the target, taken when the caller has pi so that the two never disagree.
   h->return_time = -1.0;
   if (targets.size() == 1 && nc + 1 == c->n) {
     const int j = targets[0];
-    double m = 1.0;
-    for (std::size_t e = c->row_start[j]; e < c->row_start[j + 1]; e++)
-      m += c->p[e] * h->steps[c->to[e]];
-    h->return_time = m;
+    if (pi != nullptr && pi[j] > 0.0) {
+      h->return_time = 1.0 / pi[j];
+    } else {
+      double m = 1.0;
+      for (std::size_t e = c->row_start[j]; e < c->row_start[j + 1]; e++)
+        m += c->p[e] * h->steps[c->to[e]];
+      h->return_time = m;
+    }
   }
 }
 
